Writing a DCF file fails when the encoder hands over the start of its JPEG in small pieces. The first write has to carry at least 20 bytes, both for the picture and for the thumbnail. An encoder that sends its start of image and its JFIF segment separately is refused with `kErrBadKind`, although the stream contract lets a writer split its data as it likes. Please accept the opening bytes in pieces of any size and produce the same file as for one large first write. JPEG data that ends before those 20 bytes are complete must still be refused.

The DCF writer replaces the first 20 bytes of a JPEG, meaning its start of image and the JFIF APP0 segment, with a head of its own. `HookWrite` does this for the picture and `ThumbWrite` does it for the thumbnail. Both look for the 20 bytes in the first chunk alone. If that chunk is shorter than `kDroppedHead`, they set `kErrBadKind` and return.

That demand is stricter than the stream contract. A write callback receives a buffer and a length, and nothing obliges the producer to put any particular amount into its first call. An encoder that emits its start of image as 2 bytes and the JFIF segment as the next 18 behaves correctly, yet it cannot be used here. The codec is an outside library, so how it splits its writes is not something this code should depend on.

Take an encoder that writes 2, 18 and then 1,000 bytes. Under the present lines, `HookWrite` sees a `*length` of 2, which is below 20, and the write ends with `kErrBadKind` before the head goes out. `ThumbWrite` refuses the same 2 bytes in the same way. If the same JPEG arrives as one chunk of 1,020 bytes, both accept it, so the result depends only on where the producer cuts its data.

For the picture I keep the opening bytes in `HookContext`. Each call takes as many bytes as are still needed to reach 20, and while the count is below 20 it returns with status 0. `*length` stays as offered, which is right because the contract reads it on return as the number of bytes taken, and the held bytes have been taken. Once `startLength` reaches 20, the 6-byte header, the Exif block, the JPEG's own first 2 bytes and the APP records go out in the present order, followed by whatever is left of the current chunk.

With the 2, 18, 1,000 sequence, the first call leaves `startLength` at 2 and writes nothing to the target. The second call takes 18 bytes and sends the complete head. The third finds `headerWritten` set and passes its 1,000 bytes through. The 2 bytes that belong to the APP1 segment must now come from the held array and not from `bytes`, because on the completing call `bytes` may point into the middle of the JFIF segment. In the second call nothing is left over, so I skip the trailing write instead of sending an empty one. This also applies to a single first chunk of exactly 20 bytes, and it changes no byte of the output.

The thumbnail needs no second array, because `ThumbWrite` already owns a buffer. The opening bytes can gather at the place where the JPEG will stand, behind the 6-byte property head, until the offset reaches 26. Then the bare start of image overwrites the first two of them and the offset goes back to 8. The rest of the chunk falls through to the ordinary append, which already sums in 64 bits before it compares with `kThumbnailBuffer`. The separate size test for the first chunk is therefore no longer needed.

The numbers agree for the thumbnail as well. Today a first chunk of 1,020 bytes moves the offset from 6 to 1,008. With the new code the same chunk gives 8 plus the remaining 1,000, which is also 1,008. The pieces 2, 18 and 1,000 move the offset to 8, then to 26 and back to 8, and finally to 1,008. A first chunk that is too large for the buffer still ends in `kErrBadKind`.

Accepting short pieces has one consequence that needs care. A chunk under 20 bytes is no longer an error in itself, so a JPEG that ends early would look like a success, with its bytes held in the hook and no head written. The hook cannot tell a short piece from a short file while the writes are still coming in. The decision therefore has to be made where the end of the data is known.

For a copied JPEG, that place is `qlWriteJpegWithHeaderPad`. It prepends 18 zero bytes, so an empty source yields 18 bytes and a one-byte source yields 19. I refuse both there with `kErrBadKind`, before anything is written. Checking at this point also leaves `s` nonzero, so the completion report of 100, which depends on `s == 0`, is not sent for a failed copy. A source of 2 bytes fills the 20 exactly and is accepted, as it is now.

For encoded data, the end is known when the encoder returns. `WriteThumbnailProperty` checks whether bytes were gathered without the head being completed. `EncodePicture` makes the same check after the three codec calls for source kind 4, and only when the codec reports success, so the codec's own status is never replaced. I considered putting this into the hook's close callback, but the JPEG copy drops the status of its closes, so an error raised there would be lost. An encoder that reports success without writing any bytes keeps its present result, since both checks require at least one held byte.

The alternative is a buffering layer between the codec and the hooks that guarantees a large first chunk. It would need its own flush at the end and would copy data that the hooks can already handle. Holding at most 20 bytes inside the existing contexts is smaller and leaves the callback signatures alone. `qlDcfWrite` also serves several callers across the library, and none of them has to pass anything different.

A test should feed the same JPEG once as a single chunk and again split as 2 and 18 bytes plus the rest, and also byte by byte, and then compare the files. It should do so for the picture and for a thumbnail encoded from rows. Further cases are an encoder that stops after 19 bytes and an empty JPEG source, both expecting `kErrBadKind`. A first chunk of exactly 20 bytes is worth pinning too, because it completes the head and leaves nothing to follow.

@@ -3,8 +3,8 @@
  * bytes for a new head. qlDcfWrite drives one DcfWriter in a fixed order: check the streams, read
  * the records, rotate a source that is not final, build the thumbnail, build the Exif block around
  * it, then encode or copy the picture. Each step leaves its results in members that later steps
- * read. The head must be complete before the picture starts, because the hook writes it with the
- * first chunk.
+ * read. The head must be complete before the picture starts, because the hook writes it as soon as
+ * the JPEG's first 20 bytes have come in.
  */
 #include "LbDcfWriter.h"
 
@@ -48,6 +48,10 @@
     // Start of image, APP1 marker and the segment length, which stays 0 until MakeExifBlock fills
     // it in.
     uint8_t header[6];
+    // The JPEG's first bytes, held back until all 20 that give way to the head have come in, and
+    // how many of them are here.
+    uint8_t start[kDroppedHead] = {};
+    uint32_t startLength = 0;
 };
 
 void HookOpen(void* c, uint16_t mode, qllStatus* s) { qlStreamOpen(static_cast<HookContext*>(c)->target, mode, s); }
@@ -81,25 +85,29 @@
         qlWriteExact(c->target, bytes, *length, kLibraryBase, status);
         return;
     }
-    // The 20 bytes to drop must all lie in the first chunk, since nothing is carried over to the
-    // next call.
-    if (*length < kDroppedHead) {
-        *status = kErrBadKind;
+    // The 20 bytes to drop may come in several pieces, so they are held until the last one is in.
+    // A held piece counts as taken, which is why the length stays as it was offered.
+    const uint32_t taken = std::min(*length, kDroppedHead - c->startLength);
+    std::memcpy(c->start + c->startLength, bytes, taken);
+    c->startLength += taken;
+    if (c->startLength < kDroppedHead) {
+        *status = 0;
         return;
     }
     qlWriteExact(c->target, c->header, 6, kLibraryBase, status);
     if (*status == 0)
         qlWriteExact(c->target, c->exif, c->exifLength, kLibraryBase, status);
-    // The chunk's first 2 bytes still belong to the APP1 segment: MakeExifBlock counts them in its
+    // The JPEG's first 2 bytes still belong to the APP1 segment: MakeExifBlock counts them in its
     // length, so leaving them out would make a reader run 2 bytes into the next segment.
     if (*status == 0)
-        qlWriteExact(c->target, bytes, 2, kLibraryBase, status);
+        qlWriteExact(c->target, c->start, 2, kLibraryBase, status);
     // These segments follow the Exif segment in array order: APP2, APP13, then the second APP1.
     for (const qlAppMarkerRecord* r : c->app)
         if (*status == 0 && r != nullptr && r->length != 0 && r->data != nullptr)
             qlWriteExact(c->target, r->data, r->length, kLibraryBase, status);
-    if (*status == 0)
-        qlWriteExact(c->target, bytes + kDroppedHead, *length - kDroppedHead, kLibraryBase, status);
+    // Nothing is left over when a piece ends exactly with the 20th byte.
+    if (*status == 0 && *length > taken)
+        qlWriteExact(c->target, bytes + taken, *length - taken, kLibraryBase, status);
     // Set after the last piece has gone out without error, so a failed head is not taken for a
     // written one.
     if (*status == 0)
@@ -133,18 +141,22 @@
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     uint32_t n = *length;
     if (!c->firstDone) {
-        // Two bytes for the new start of image plus what remains of the chunk must fit: with the
-        // offset at 6, a first chunk of 1,020 bytes needs 1,002 and moves the offset to 1,008.
-        if (n < kDroppedHead || c->offset + 2 + (n - kDroppedHead) > kThumbnailBuffer) {
-            *status = kErrBadKind;
+        // The 20 bytes to drop may come in several pieces; they gather where the JPEG will stand
+        // until the offset has moved from 6 to 26.
+        constexpr uint32_t kHeadEnd = QL_PROPERTY_HEADER_SIZE + kDroppedHead;
+        const uint32_t taken = std::min(n, kHeadEnd - c->offset);
+        std::memcpy(c->buffer + c->offset, bytes, taken);
+        c->offset += taken;
+        if (c->offset < kHeadEnd)
             return;
-        }
-        c->buffer[c->offset] = 0xFF;
-        c->buffer[c->offset + 1] = 0xD8;
-        std::memcpy(c->buffer + c->offset + 2, bytes + kDroppedHead, n - kDroppedHead);
-        c->offset += 2 + (n - kDroppedHead);
+        // The new start of image takes their place, and the rest of the chunk follows it: a first
+        // chunk of 1,020 bytes leaves the offset at 1,008.
+        c->buffer[QL_PROPERTY_HEADER_SIZE] = 0xFF;
+        c->buffer[QL_PROPERTY_HEADER_SIZE + 1] = 0xD8;
+        c->offset = QL_PROPERTY_HEADER_SIZE + 2;
         c->firstDone = true;
-        return;
+        bytes += taken;
+        n -= taken;
     }
     // Summed in 64 bits, so a huge length cannot wrap round and pass the test; filling the buffer
     // to its last byte is allowed.
@@ -186,8 +198,7 @@
     bool first = true;
     while (s == 0) {
         // The first read lands behind 18 of the zeros the vector was filled with; later reads use
-        // the whole chunk. An empty source sends just those 18 bytes, which both collecting hooks
-        // refuse as shorter than 20.
+        // the whole chunk.
         const uint32_t offset = first ? kPad : 0;
         uint32_t n = kPadChunk - offset;
         qllStatus r = 0;
@@ -200,6 +211,12 @@
         }
         // A read that reports more than was asked for cannot push the write past the chunk.
         n = std::min(n, kPadChunk - offset);
+        // A source of fewer than 2 bytes cannot fill the 20 the hooks wait for. They would hold
+        // its bytes back without an error, so it is refused here.
+        if (first && n + offset < kDroppedHead) {
+            s = kErrBadKind;
+            break;
+        }
         if (n + offset > 0)
             qlWriteExact(target, chunk.data(), n + offset, kLibraryBase, &s);
         done += n;
@@ -525,6 +542,10 @@
                                    ThumbProgress, QLL_PROGRESS_NONE);
     if (const int32_t status = EncodeThumbnail(&thumbStream, thumbD); status != 0)
         return status;
+    // An encoder that stopped within the 20 bytes to drop has left a piece of them in the buffer
+    // and no JPEG.
+    if (!thumbContext.firstDone && thumbContext.offset != QL_PROPERTY_HEADER_SIZE)
+        return kErrBadKind;
     const uint16_t id5 = 5;
     // The offset counts the head as well: 5,006 means 5,000 bytes of JPEG.
     const uint32_t thumbLength = thumbContext.offset - QL_PROPERTY_HEADER_SIZE;
@@ -606,11 +627,17 @@
     if (sourceKind_ == 4) {
         // Property 331 goes before a flagged property 9. With neither, the encoder works from the
         // description alone.
+        int32_t status = 0;
         if (quality331_ >= 0)
-            return CodeEncodeViewWithQ(pixels_, &copy_, &hookStream_, quality331_);
-        if (code9_ >= 0)
-            return CodeEncodeViewWithQ(pixels_, &copy_, &hookStream_, code9_ ^ 0x5000);
-        return CodeEncodeView(pixels_, &copy_, &hookStream_);
+            status = CodeEncodeViewWithQ(pixels_, &copy_, &hookStream_, quality331_);
+        else if (code9_ >= 0)
+            status = CodeEncodeViewWithQ(pixels_, &copy_, &hookStream_, code9_ ^ 0x5000);
+        else
+            status = CodeEncodeView(pixels_, &copy_, &hookStream_);
+        // Bytes the hook still holds back mean that the JPEG ended before the head could go out.
+        if (status == 0 && hook_.startLength != 0 && hook_.startLength < kDroppedHead)
+            return kErrBadKind;
+        return status;
     }
     if (jpegSource_)
         return qlWriteJpegWithHeaderPad(pixels_, &hookStream_);
